Replacing a line, removing one or clearing the list box while lines are being added ends the batch, so a run that mixes these with additions redraws the list again and again instead of once at the next event round. Let these three changes take part in a batch that is already open. The line count, texts, item data and selection must read back at once, as they do today. Also, when the native list box refuses the new text of a replaced line, the following row is lost. That line should keep its old text, and its neighbours should stay.

The list box shows added lines in batches: the first added line turns redraw off, takes a device context and posts a message to the parent, and `showBatch` ends that state. `setText`, `removeItem` and `clear` each call `showBatch` before they do their own work. A run that adds a line, rewrites it and adds another therefore opens and closes a batch on every turn. Each turn costs a redraw, a `GetDC` and `ReleaseDC` pair and another posted message, which is the very cost batches exist to avoid.

The reason for closing the batch in `setText` stands in its comment: a selection set during a batch is held in `pendingSelection_`, and the native list does not have it yet. The insert and delete that follow are meant to work on the real selection. That concern is valid, but ending the batch is a heavy answer to it. The native rows are already current during a batch, because `addItem` sends `LB_ADDSTRING` at once. Only the selection lags behind, so only the selection needs care.

For `setText` I have two cases. If a selection is pending, the native one is about to be overridden by `showBatch`, so there is no point in restoring it after the old row goes. If none is pending, the native selection is the true one, and it has to be set again when the replaced row carried it. The condition is therefore `pendingSelection_ == kNone` together with the native selected row being `index`. Outside a batch the second case applies, which gives the same result as today.

For `removeItem` the pending index has to follow the removal in the way the native selection does. If it names the removed line, it becomes -1, a real pending value that means the selection is to be cleared. If it is above the removed index in number, it goes down by one. Both -1 and `kNone`, which is -2, are smaller than any valid index, so they pass through the same rule unchanged and need no special test.

Take five lines with a batch open and line 4 selected in it, and then `removeItem(1)`. Today `showBatch` puts 4 into the native list and redraws, row 1 is deleted, and the selection reads 3. With the new rule the native row 1 is deleted, `pendingSelection_` goes from 4 to 3, and `listIndex` returns 3 at once. The batch is still open, and row 3 is selected when it closes. If `removeItem(4)` is called instead, both ways give -1.

`clear` is the simplest. It already drops the pending selection, because the line it names is about to vanish. Without the `showBatch` call, `LB_RESETCONTENT` empties the native list while redraw is off, and the lines added next join the same batch. The bookkeeping after it does not depend on whether a batch is open.

While reading `setText` I find a second fault in the same lines, and it matters more once replacements happen in the middle of a long run. The result of `LB_INSERTSTRING` is ignored. If the list box has no memory for the row it returns `LB_ERRSPACE` and inserts nothing, yet the code goes on to delete `index + 1`. That row is then not the old line moved down by one but the line after it.

With rows A, B and C and a refused `setText(1, X)`, the native list loses C and shows A and B, while `lines_` holds A, X and C. From then on the indexes of the two no longer agree. `addItem` already guards against this by returning on `LB_ERR` and `LB_ERRSPACE` before it touches `lines_`. I give the replacement the same guard, so that B keeps its old text in both places and C stays. The test for a refused result then belongs in one small function that both use.

I consider letting a replacement or removal open a batch of its own when none is open. That would help a long run of replacements alone, but it would also turn every single replaced line into a delayed redraw of the whole list. A lone change is better left to the native control, as it is now. So only `addItem` opens a batch, and the other changes join one that exists.

Joining an open batch leaves nothing undrawn for long. `beginBatch` posts `kShowBatchMessage` when the batch opens, and the main frame calls `showBatch` on the list box, so a change made later in the batch is covered by the message already in the queue. Setting the horizontal extent is different: its contract in the header says that the batch is shown first, so that one keeps closing it.

Widths need attention too, because `widestTextTwips` works from the stored ones. A replaced line can now be measured on `batchDc_`, which spares a context per call and is only right if that context has the list's font. `beginBatch` and `measure` each select the font by hand today. I want both to go through one acquire and release pair, so that a width taken in a batch equals one taken outside it. Outside a batch `batchDc_` is null, and `measure` then fetches its own context, so callers can pass `batchDc_` in either state. `textWidthTwips` gains from the same argument.

Reading the native selection also happens in two places, each comparing with `LB_ERR`. Since `setText` now has to tell the native selection from the pending one, I prefer a function that answers only for the native list, with -1 for none. `listIndex` then reads as the pending value first and the native one otherwise, and `setHorizontalExtent` uses the same function for its reselection. Neither gives a different result.

One difference can be noticed by code that sends messages straight to the window. After a replacement or removal in a batch, `LB_GETCURSEL` may still give the older selection until the batch is shown, as it already does after `setListIndex` in a batch. Through `listIndex` nothing changes. What I still have to check on a real window is that the scroll position is sensible when many rows go while redraw is off and no selection is pending.

A test should open a batch with `addItem`, set a selection, and then replace and remove lines before, at and after it. It should compare `listIndex`, `text` and `itemData` before and after `showBatch`, and compare the native row count with `listCount`. It should also check that only one `kShowBatchMessage` is posted across the mixed run, and that clearing and refilling in a batch leaves no selection. A refused insert is harder to provoke, but a subclassed window procedure that returns `LB_ERRSPACE` for `LB_INSERTSTRING` would pin it down.

@@ -3,8 +3,9 @@
  * converting between pixels and twips on the way. The list box keeps its own copy of each line,
  * with its measured width, beside the native rows, so both must change together and in the same
  * order. Adding a line opens a batch, which turns redraw off, holds a device context and posts a
- * message to the parent; showBatch closes it. Replacing or removing a line, clearing and setting
- * the extent close an open batch first.
+ * message to the parent; showBatch closes it. Replacing or removing a line and clearing take part
+ * in an open batch but open none; setting the extent closes an open batch first. During a batch
+ * the native rows are current, and only the selection may lag behind, in pendingSelection_.
  */
 #include "ui/win32/win32_controls.h"
 
@@ -30,6 +31,64 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a list box refused a row, by the result of adding or inserting it; LB_ERRSPACE means
+// that it has no memory for one.
+bool refused(LRESULT row) { return row == LB_ERR || row == LB_ERRSPACE; }
+
+// The row selected in the native list, -1 for none. It knows nothing of a pending selection.
+std::int32_t selectedRow(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return row == LB_ERR ? -1 : static_cast<std::int32_t>(row);
+}
+
+// Shows `shown` in row `index`, keeping the row's item data but not its selection. False when the
+// list refuses the new row; all rows are then as they were.
+bool replaceRow(HWND list, std::int32_t index, const std::u16string& shown) {
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, index, 0);
+  // A list box has no replace: insert the new row before the old one and drop the old.
+  const LRESULT at =
+      SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(asWide(shown)));
+  // Nothing has moved down, so the delete below would hit the next line.
+  if (refused(at)) return false;
+  // The old row has moved down by one: replacing row 3 inserts at 3 and deletes 4.
+  SendMessageW(list, LB_DELETESTRING, index + 1, 0);
+  SendMessageW(list, LB_SETITEMDATA, index, data);
+  return true;
+}
+
+// What a selection becomes when line `removed` goes: none (-1) if it was that line, one less if it
+// was a later one. Negative values, which name no line, come back as they are.
+std::int32_t selectionAfterRemoval(std::int32_t selection, std::int32_t removed) {
+  if (selection == removed) return -1;
+  return selection > removed ? selection - 1 : selection;
+}
+
+// A window's device context with the window's font selected, and the object that was selected
+// before it.
+struct FontDc {
+  HDC dc;
+  HGDIOBJ before;
+};
+
+// A fresh device context does not carry the window's font, so it is selected here.
+FontDc acquireFontDc(HWND window) {
+  HDC dc = GetDC(window);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  return {dc, SelectObject(dc, font)};
+}
+
+void releaseFontDc(HWND window, const FontDc& held) {
+  SelectObject(held.dc, held.before);
+  ReleaseDC(window, held.dc);
+}
+
+// Width of `shown` in the font selected in `dc`.
+std::int32_t pixelWidth(HDC dc, const std::u16string& shown) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, asWide(shown), static_cast<int>(shown.size()), &size);
+  return size.cx;
+}
+
 }  // namespace
 
 std::int32_t Win32ListBox::listCount() const { return static_cast<std::int32_t>(lines_.size()); }
@@ -40,22 +99,17 @@
 
 void Win32ListBox::setText(std::int32_t index, const std::u16string& text) {
   if (index < 0 || index >= listCount()) return;
-  // Puts a pending selection into the list first, so that the insert and delete below work on the
-  // real one.
-  showBatch();
-  // A list box has no replace: insert the new line before the old one and drop the old, keeping
-  // its data and the selection.
-  const LRESULT data = SendMessageW(window_, LB_GETITEMDATA, index, 0);
-  const bool selected = listIndex() == index;
+  // With a selection pending, the native one is out of date and showBatch overrides it, so it is
+  // not worth restoring.
+  const bool reselect = pendingSelection_ == kNone && selectedRow(window_) == index;
   const std::u16string shown = withVisibleControls(text);
-  SendMessageW(window_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(asWide(shown)));
-  // The old row has moved down by one: replacing row 3 inserts at 3 and deletes 4.
-  SendMessageW(window_, LB_DELETESTRING, index + 1, 0);
-  SendMessageW(window_, LB_SETITEMDATA, index, data);
-  // Deleting the old row took the selection with it; sending the message directly restores it
-  // without calling onSelectionChange.
-  if (selected) SendMessageW(window_, LB_SETCURSEL, index, 0);
-  lines_[index] = {text, measure(shown, nullptr)};
+  // A refused text leaves the old one, in the row and in lines_ alike.
+  if (!replaceRow(window_, index, shown)) return;
+  // Deleting the old row took the selection with it; selectInList restores it without calling
+  // onSelectionChange.
+  if (reselect) selectInList(index);
+  // Outside a batch batchDc_ is null, and measure fetches a context of its own.
+  lines_[index] = {text, measure(shown, batchDc_)};
 }
 
 void Win32ListBox::addItem(const std::u16string& text) {
@@ -74,7 +128,7 @@
   const LRESULT at = SendMessageW(window_, LB_ADDSTRING, 0,
                                   reinterpret_cast<LPARAM>(asWide(shown.empty() ? text : shown)));
   // A refused line must not reach lines_ either, or the indexes of the two would part.
-  if (at == LB_ERR || at == LB_ERRSPACE) return;
+  if (refused(at)) return;
   SendMessageW(window_, LB_SETITEMDATA, at, 0);
   lines_.push_back({text, measure(shown.empty() ? text : shown, batchDc_)});
   newIndex_ = static_cast<std::int32_t>(at);
@@ -85,9 +139,9 @@
   if (inBatch_) return;
   inBatch_ = true;
   SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
-  batchDc_ = GetDC(window_);
-  batchFontBefore_ =
-      SelectObject(batchDc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+  const FontDc held = acquireFontDc(window_);
+  batchDc_ = held.dc;
+  batchFontBefore_ = held.before;
   PostMessageW(GetParent(window_), kShowBatchMessage, static_cast<WPARAM>(GetDlgCtrlID(window_)),
                0);
 }
@@ -97,8 +151,7 @@
   // to do, or ends a newer batch sooner.
   if (!inBatch_) return;
   inBatch_ = false;
-  SelectObject(batchDc_, batchFontBefore_);
-  ReleaseDC(window_, batchDc_);
+  releaseFontDc(window_, {batchDc_, batchFontBefore_});
   batchDc_ = nullptr;
   // kNone is -2 because -1 is a real pending value: a selection to be cleared.
   if (pendingSelection_ != kNone) {
@@ -113,18 +166,20 @@
 
 void Win32ListBox::removeItem(std::int32_t index) {
   if (index < 0 || index >= listCount()) return;
-  showBatch();
   // Removing a line is no selection change; a removed selected line leaves none.
   if (SendMessageW(window_, LB_DELETESTRING, index, 0) == LB_ERR) return;
   lines_.erase(lines_.begin() + index);
+  // The native list moves its own selection; one still pending has to follow in the same way.
+  // With 4 pending, removing line 1 makes it 3, and removing line 4 makes it -1.
+  pendingSelection_ = selectionAfterRemoval(pendingSelection_, index);
   // Removing the last of 5 lines turns a newIndex_ of 4 into 3; removing the only line gives -1.
   if (newIndex_ >= listCount()) newIndex_ = listCount() - 1;
 }
 
 void Win32ListBox::clear() {
-  // Dropped before showBatch, which would otherwise select a line in a list about to be emptied.
+  // The line it names is about to go. An open batch stays open: lines added next join it, and the
+  // emptied list is drawn together with them.
   pendingSelection_ = kNone;
-  showBatch();
   SendMessageW(window_, LB_RESETCONTENT, 0, 0);
   lines_.clear();
   reserved_ = 0;
@@ -133,8 +188,7 @@
 
 std::int32_t Win32ListBox::listIndex() const {
   if (pendingSelection_ != kNone) return pendingSelection_;
-  const LRESULT index = SendMessageW(window_, LB_GETCURSEL, 0, 0);
-  return index == LB_ERR ? -1 : static_cast<std::int32_t>(index);
+  return selectedRow(window_);
 }
 
 void Win32ListBox::setListIndex(std::int32_t index) {
@@ -166,27 +220,18 @@
 }
 
 std::int32_t Win32ListBox::measure(const std::u16string& shown, HDC dc) const {
-  // A device context fetched here does not carry the list's font, so it is selected for the
-  // measurement, then put back before the release. A caller's own context must already have it.
-  const bool own = dc == nullptr;
-  HGDIOBJ before = nullptr;
-  if (own) {
-    dc = GetDC(window_);
-    before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-  }
-  SIZE size{};
-  GetTextExtentPoint32W(dc, asWide(shown), static_cast<int>(shown.size()), &size);
-  if (own) {
-    SelectObject(dc, before);
-    ReleaseDC(window_, dc);
-  }
-  return size.cx;
+  // A caller's own context must already have the list's font, as a batch's has.
+  if (dc != nullptr) return pixelWidth(dc, shown);
+  const FontDc own = acquireFontDc(window_);
+  const std::int32_t width = pixelWidth(own.dc, shown);
+  releaseFontDc(window_, own);
+  return width;
 }
 
 // Uses whole twips per pixel rather than fromPixels, the factor the extent rule divides by: 200
 // pixels at 96 DPI give 3000 twips.
 std::int32_t Win32ListBox::textWidthTwips(const std::u16string& text) const {
-  return measure(withVisibleControls(text), nullptr) * twips_.perPixel();
+  return measure(withVisibleControls(text), batchDc_) * twips_.perPixel();
 }
 
 std::int32_t Win32ListBox::widestTextTwips() const {
@@ -200,8 +245,8 @@
   SendMessageW(window_, LB_SETHORIZONTALEXTENT, pixels, 0);
   // A horizontal bar that comes takes the bottom row's room without scrolling: selecting the
   // line again brings it back into sight.
-  const LRESULT selected = SendMessageW(window_, LB_GETCURSEL, 0, 0);
-  if (selected != LB_ERR) SendMessageW(window_, LB_SETCURSEL, selected, 0);
+  const std::int32_t selected = selectedRow(window_);
+  if (selected != -1) selectInList(selected);
 }
 
 std::int32_t Win32ListBox::width() const { return twips_.fromPixels(outerPixels(window_).cx); }
